The log says too little about a synchronisation of the upload queue. A run that does not start leaves no trace here of why, and a finished one logs only three counts, leaving out refused sheets and those kept for other technicians. Nor can one see which sheet failed or for what reason, or what became of the folio counter when its answer comes after the run has ended. Make the log enough to reconstruct a run from start to finish, naming sheets by folio. Sheets, stored queues, results and messages to the technician must stay as they are.

The log category `lcSheet` is already used here, but it covers only the tail of a synchronisation. When `start()` returns early it writes nothing itself, `delivered()` sorts each outcome into lists without logging it, and the closing line in `end()` counts the sent, failed and PDF-less sheets only. Someone who has the device log but not the screen therefore cannot explain a run.

I begin with the early returns. `NotSignedIn` covers two situations: there is no current user at all, or there is one whose `uid()` is empty. The first is ordinary and the second points to a damaged session, yet the caller gets the same answer for both. `NothingQueued` likewise covers an absent value and an empty array that is removed on the spot. Each situation gets its own wording, while the returned values and the order of the tests stay the same.

The unreadable case already calls `StoredQueue::setAside`, which returns the key the value was moved to, and the present code ignores that return value. That key is what a person needs in order to recover the sheets by hand, so I log it together with `queue.error`. `setAside` may well log something of its own, which still has to be checked, but a second line that ties the key to the synchronisation does no harm.

For a run that does start, I log how many sheets it will send and how many it leaves for other technicians. Inside the loop, each sheet left behind is also logged by its folio. I add one more line when `prefix_` is empty, because `folioNumberOf` then takes the whole trailing run of digits: "JP20042" is 42 with the prefix "JP2" but 20042 without it. If a counter ever looks too high, that line is the first clue to look for.

The most useful place is `delivered()`, since every outcome goes through it. I log at the top, before the branches, while `index_` still points at the sheet just handled, so `index_ + 1` is its position in the run. Logging in each branch instead would mean three similar statements, and would still not say how far a refused sheet got. `o.refused` is tested first there and hides `o.result`, although a sheet can in principle be refused after its record is written. Printing the result as text next to the refusal keeps the two facts apart.

Take a queue with "JP0041", which is sent, "JP0042", whose record is refused for good, and "JP0043", which belongs to another technician. Today the closing line reads 1 sent, 0 failed, 0 without PDF, so two of the three sheets are simply missing from it. With the change, the start line says 2 sheets to send and 1 left for other technicians. Then sheet 1 of 2 is logged as sent, and sheet 2 of 2 as record not written and refused for good, with its reason. The closing line adds 1 refused and 1 of other technicians to the same three counts.

The result lists use `sheetName`, which adds the company to the folio. That suits the technician's message, but a log may be passed on to other people, and the folio is enough to find a sheet. I therefore log `FolioDef_S` alone. The reason in `o.message` is written for the technician, so whether it can ever quote a company name, for instance inside a storage path, still has to be checked where it is composed.

In `advanceCounter()`, a `highestFolio_` below zero means that no folio was written, and the function goes straight to `end()` in silence. A short debug line tells this case apart from a counter request that was made. When a request is made, I log the number beforehand, so that whatever follows can be compared with it.

The counter callback has a less obvious gap. The wait is bounded by `SheetDelivery::stepTimeoutMs`, which is 30000, while `FolioCounter::advance` waits for the connection when the device is offline. An answer can therefore arrive after the run is over, and `wait != counterWait_` then discards it without a word, even when the counter was in fact advanced. Suppose the run asks for 42 and the answer comes after 45 seconds with 42 stored: at present nothing records that, whereas the new code logs the stored value next to the 42 that was asked for. A late error is logged with its message in the same way.

By the time of a late answer another run may have started and reset `highestFolio_`. The callback therefore captures the number when the request is made instead of reading the member later. The early `return` for a late answer stays, so `end()` is still not called a second time and `finished` is not emitted again.

For the levels, I use debug for what happens in a normal run, and info for what somebody would look for afterwards: a missing session, a queue set aside or removed empty, a sheet that was not fully sent, a late counter answer. I considered warnings for the failed sheets. Being offline is an everyday cause of failure, however, and the result already tells the technician about it. New warnings might also upset tests that treat an unexpected warning as a failure, so I add none.

I do not add a duration, because the start time would have to be kept in a new member, and the counts and per-sheet lines answer the main questions without it. The existing tests of results and progress should hold, since the new statements only read state. A new test could install a message handler, run the three-sheet queue above, and check that the folio "JP0042" is logged as refused and that the closing line carries all five counts. Another could hold the database's completion past the time-out, release it, and check that the late value is logged while `finished` is emitted once.

@@ -15,6 +15,26 @@
 
 using platform::MainQueue;
 
+namespace {
+
+// For the log: how far a delivery got.
+const char *deliveryEndText(SheetDelivery::Result result)
+{
+    switch (result) {
+    case SheetDelivery::Result::Sent:
+        return "sent";
+    case SheetDelivery::Result::RecordFailed:
+        return "record not written";
+    case SheetDelivery::Result::UploadFailed:
+        return "record written, PDF not stored";
+    case SheetDelivery::Result::PdfMissing:
+        return "record written, no PDF on the device";
+    }
+    return "unknown result";
+}
+
+} // namespace
+
 QueueSync::QueueSync(ServiceRecordWriter *writer, QObject *parent)
     : QObject(parent)
     , delivery_(new SheetDelivery(writer, this))
@@ -44,20 +64,32 @@
 
 QueueSync::Start QueueSync::start()
 {
-    if (running_)
+    if (running_) {
+        qCDebug(lcSheet) << "synchronisation already running:" << index_ << "of" << records_.size()
+                         << "sheets done";
         return Start::AlreadyRunning;
+    }
     const auto user = platform::cloud::Auth::auth().currentUser();
-    if (!user || user->uid().isEmpty())
+    if (!user || user->uid().isEmpty()) {
+        qCInfo(lcSheet) << "synchronisation not started:"
+                        << (user ? "the signed-in user has no identifier" : "nobody is signed in");
         return Start::NotSignedIn;
+    }
     const StoredQueue::Contents queue = UploadQueue::read();
     if (queue.state == StoredQueue::State::Unreadable) {
-        StoredQueue::setAside(UploadQueue::Key, queue.error);
+        const QString kept = StoredQueue::setAside(UploadQueue::Key, queue.error);
+        qCInfo(lcSheet) << "synchronisation not started: upload queue unreadable:" << queue.error
+                        << "kept under" << kept;
         return Start::Unreadable;
     }
     if (queue.records.isEmpty()) {
         // An empty array is nothing to send, but its presence would still hold new sheets back.
-        if (queue.state == StoredQueue::State::Readable)
+        if (queue.state == StoredQueue::State::Readable) {
             UploadQueue::remove();
+            qCInfo(lcSheet) << "synchronisation not started: empty upload queue removed";
+        } else {
+            qCDebug(lcSheet) << "synchronisation not started: no upload queue stored";
+        }
         return Start::NothingQueued;
     }
     running_ = true;
@@ -66,11 +98,18 @@
     result_ = {};
     records_.clear();
     for (const Folio_S &record : queue.records) {
-        if (record.belongsTo(uid_))
+        if (record.belongsTo(uid_)) {
             records_.append(record);
-        else
+        } else {
             result_.otherTechnicians.append(sheetName(record));
-    }
+            qCDebug(lcSheet) << "sheet" << record.FolioDef_S << "left queued for another technician";
+        }
+    }
+    qCDebug(lcSheet) << "synchronisation started:" << records_.size() << "sheets to send,"
+                     << result_.otherTechnicians.size() << "left for other technicians";
+    // Without the prefix its own digits count as part of the number ("JP20042" is then 20042).
+    if (prefix_.isEmpty())
+        qCInfo(lcSheet) << "no folio prefix on this device: folio numbers are read from their last digits";
     step_ = records_.isEmpty() ? 0 : int(100 / records_.size());
     index_ = 0;
     highestFolio_ = -1;
@@ -106,6 +145,13 @@
 void QueueSync::delivered(const SheetDelivery::Outcome &o)
 {
     const Folio_S &record = o.record;
+    // The log names a sheet by its folio alone, without the company.
+    if (o.sent())
+        qCDebug(lcSheet) << "sheet" << index_ + 1 << "of" << records_.size() << record.FolioDef_S << "sent";
+    else
+        qCInfo(lcSheet) << "sheet" << index_ + 1 << "of" << records_.size() << record.FolioDef_S
+                        << deliveryEndText(o.result) << (o.refused ? "- refused for good:" : "- reason:")
+                        << o.message;
     if (o.recordWritten())
         highestFolio_ = std::max(highestFolio_, folioNumberOf(record.FolioDef_S, prefix_).value_or(-1));
     if (o.refused) {
@@ -159,9 +205,11 @@
 void QueueSync::advanceCounter()
 {
     if (highestFolio_ < 0) {
+        qCDebug(lcSheet) << "folio counter left alone: no folio written";
         end();
         return;
     }
+    qCDebug(lcSheet) << "advancing the folio counter to" << highestFolio_;
     // The run does not wait for ever on the counter: the sheets are already stored.
     const quint64 wait = ++counterWait_;
     MainQueue::after(SheetDelivery::stepTimeoutMs, this, [this, wait] {
@@ -172,9 +220,18 @@
     });
     FolioCounter::advance(
         platform::cloud::Database::database().reference(), uid_, highestFolio_,
-        [this, wait](const platform::cloud::CloudError &error, const QVariant &stored) {
-            if (wait != counterWait_)
+        [this, wait, highest = highestFolio_](
+            const platform::cloud::CloudError &error, const QVariant &stored) {
+            if (wait != counterWait_) {
+                // The run ended before this answer; what became of the counter is still logged.
+                if (error)
+                    qCInfo(lcSheet) << "late answer: folio counter not advanced to" << highest << ":"
+                                    << error.message;
+                else
+                    qCInfo(lcSheet) << "late answer: folio counter now" << stored << "after asking for"
+                                    << highest;
                 return;
+            }
             if (error)
                 qCWarning(lcSheet) << "folio counter not advanced:" << error.message;
             else
@@ -207,6 +264,7 @@
                      .arg(result_.otherTechnicians.join(QLatin1Char('\n')));
     result_.message = lines.join(QLatin1Char('\n'));
     qCDebug(lcSheet) << "synchronisation ended:" << result_.sent.size() << "sent," << result_.failed.size()
-                     << "failed," << result_.withoutPdf.size() << "without PDF";
+                     << "failed," << result_.withoutPdf.size() << "without PDF," << result_.refused.size()
+                     << "refused," << result_.otherTechnicians.size() << "of other technicians";
     Q_EMIT finished(result_);
 }
